A signed-in account can claim or release this computer, but it cannot ask whether the computer is already claimed. Its only way to learn that is to send a claim, and a claim on a free computer takes it. An interface needs the answer before it offers either action. Please add `GET /api/account/owner?userId=…`, which changes nothing and answers `claimed`, `mine` and `owner`. The owner's record appears only when the account asking is the owner; otherwise `owner` is null. A missing or invalid id gets the usual 422, and claim and release keep their present answers.

The account area serves two actions over HTTP, claiming and releasing, and both change state when they succeed. Its opening comment says that each of them collects field issues, answers 422 if there are some, checks the caller and only then touches the owner store. There is no route that simply reads the claim. The `areas.owner` hook does read it, but that hook serves the engine's own code and not a client.

This matters to anything that displays the state of the computer. An interface that wants to show either "claim" or "release" has to know first whether somebody holds the claim and whether it is the current account. Sending a claim to find out is the wrong tool, because `claim` takes the computer when nobody owns it. The question would then change its own answer, so I want a plain read.

I choose a separate GET route, `/api/account/owner`, over a flag in the claim body that would mean "only look". A flag would give one POST two meanings, and a client that forgot it would claim by accident. With GET, the method itself says that nothing changes, and the handler only calls `readOwner`. That function already returns an optional `Owner`, so the owner store needs no new function.

The answer has three fields. `claimed` says whether there is an owner, `mine` says whether that owner is the account named in the request, and `owner` carries the record that `ownerRecord` already builds. I fill `owner` only when `mine` is true and leave it null otherwise. An account that does not own the computer needs to know that it is taken in order to choose what to display, and it does not need the other account's address or claim time for that. Keeping the key present with a null value means that the three fields are there in every successful answer.

The account id has to come from the query, since a GET should not depend on a body. Today `readUserId` mixes two jobs: it finds `userId` in a JSON object, and it turns the text into a `UserId` or an issue. I move the second job into `checkUserId`, which takes an optional string, and `readUserId` keeps the JSON lookup and hands its result over. `Request::query` already returns an optional string, so the new route can call `checkUserId` directly. The alternative is to copy the two French messages into a second reader, and the copies could then drift apart.

The split must not alter what the POST routes answer. With the body `{"userId": 42}`, the present lines record "Identifiant du compte manquant." because the value is not a string. With the new lines, `readUserId` passes `std::nullopt` and `checkUserId` records the same message under the same path. With `{"userId": "abc"}`, `UserId::parse` refuses the text before and after, and the issue is "Identifiant du compte invalide." in both cases. The empty id returned on failure is still a filler, so the comment about looking at `issues` first moves with the code it describes.

For the new route, take a free computer and a request whose `userId` is a well-formed lowercase UUID. At present no GET route is registered here for that address, so the client gets no useful answer. Afterwards it gets `{"claimed":false,"mine":false,"owner":null}`, and the computer is still free. If that same account has claimed the computer, `claimed` and `mine` are both true and `owner` holds its `userId`, `email` and `claimedAt`. If another account holds the claim, `claimed` is true, `mine` is false and `owner` is null. A request with `userId=abc` gets 422 with the "invalide" issue, and one without the parameter gets 422 with the "manquant" issue.

The order of steps stays the one that the opening comment promises: issues first, then `checkCaller`, then the store. I require the `userId` parameter even though a token already names a user, because `http::Access::signedIn` also admits requests from the preview, and those carry no user on such a route. Requiring the id keeps one rule for both kinds of caller, and it is the same rule that claim and release follow.

The route gets its own options rather than sharing `options`. It keeps the `signedIn` access and the 4096-byte limit, but it sets `sensitive`, which makes the access log leave out the query string. The two POST routes carry the id in their body, so they have no such need, and their options stay unchanged. The opening comment speaks of "both routes", which becomes false with a third one, so I reword it to cover every route and to mention the question.

Tests should pin down the three ownership states, and in particular that asking on a free computer leaves it free: a claim sent afterwards must still answer with `first` true. They should also check that `owner` is null when another account asks, and that a missing id and a malformed id each give 422 with the right issue. The existing claim and erasure tests should pass as they are, since they go through the same `install` and the POST answers do not move.

@@ -1,9 +1,9 @@
 /*
- * Lets a signed-in account claim or release this computer over HTTP, and wires two hooks into the
- * shared areas: the owner lookup and the clean-up after an account is erased. Both routes collect
- * field issues first and answer 422 if there are some, then check the caller, and only then touch
- * the owner store. The store decides who owns the computer; the handlers turn its outcome into an
- * answer.
+ * Lets a signed-in account claim or release this computer over HTTP, or ask whether it is claimed,
+ * and wires two hooks into the shared areas: the owner lookup and the clean-up after an account is
+ * erased. Every route collects field issues first and answers 422 if there are some, then checks
+ * the caller, and only then touches the owner store. The store decides who owns the computer; the
+ * handlers turn its outcome into an answer.
  */
 #include "account/account_area.h"
 
@@ -20,17 +20,34 @@
     return {{"userId", o.userId.value}, {"email", o.email}, {"claimedAt", o.claimedAt}};
 }
 
+// What the account `userId` is told of the claim: whether there is one, whether it is its own, and
+// the owner's record in that last case only (null otherwise).
+nlohmann::json ownerStatus(const std::optional<Owner>& owner, const ids::UserId& userId) {
+    const bool mine = owner && owner->userId == userId;
+    return {{"claimed", owner.has_value()},
+            {"mine", mine},
+            {"owner", mine ? ownerRecord(*owner) : nlohmann::json()}};
+}
+
+// Checks an account id as the request carries it, in its body or its query; `text` is empty when
+// the request has none.
 // Records an issue instead of throwing, so one answer can list several bad fields. The empty id
 // returned on failure is a filler: look at `issues` before using it.
-ids::UserId readUserId(const nlohmann::json& body, std::vector<http::Issue>& issues) {
-    const auto it = body.find("userId");
-    if (it == body.end() || !it->is_string()) {
+ids::UserId checkUserId(const std::optional<std::string>& text, std::vector<http::Issue>& issues) {
+    if (!text) {
         issues.push_back({"userId", "Identifiant du compte manquant."});
         return {};
     }
-    auto id = ids::UserId::parse(it->get<std::string>());
+    auto id = ids::UserId::parse(*text);
     if (!id) issues.push_back({"userId", "Identifiant du compte invalide."});
     return id.value_or(ids::UserId{});
+}
+
+// The account id of a JSON body; a value that is not a string counts as missing.
+ids::UserId readUserId(const nlohmann::json& body, std::vector<http::Issue>& issues) {
+    const auto it = body.find("userId");
+    if (it == body.end() || !it->is_string()) return checkUserId(std::nullopt, issues);
+    return checkUserId(it->get<std::string>(), issues);
 }
 
 std::string readEmail(const nlohmann::json& body, std::vector<http::Issue>& issues) {
@@ -72,6 +89,19 @@
         if (const auto id = ids::UserId::parse(userId)) release(store, *id);
     });
 
+    // Asking changes nothing, whereas a claim takes a free computer. The account id is in the
+    // query here, so the access log is told to leave the query out.
+    const http::RouteOptions asking{
+        .access = http::Access::signedIn, .maxBody = 4096, .sensitive = true};
+    areas.router.get("/api/account/owner", asking, [&store](const http::Request& req) {
+        std::vector<http::Issue> issues;
+        const auto userId = checkUserId(req.query("userId"), issues);
+        if (!issues.empty())
+            throw http::HttpError(422, "La demande de propriétaire est incomplète.", issues);
+        checkCaller(req, userId);
+        return http::Response::json(ownerStatus(readOwner(store), userId));
+    });
+
     const http::RouteOptions options{.access = http::Access::signedIn, .maxBody = 4096};
     areas.router.post("/api/account/claim", options, [&store, &clock](const http::Request& req) {
         const auto body = req.object();
